The C-language .hex writer and the .bin writer share one walk over the cleaned text, but that walk takes three callbacks. The .bin writer only needs the digit pairs, so it has to pass two empty lambdas, and the .hex writer spreads its line building over three lambdas whose order carries the meaning. Please simplify this so that each writer reads as an ordinary loop over what the text contains and mentions only what it uses. The rules for reading the text should stay in one place, and the bytes of saved files must not change.

`scan_cleaned` knows how the cleaned text is laid out: digit pairs, comments that run up to the CR, and line ends. It reports each of these through a separate callable, `on_pair`, `on_comment` and `on_line_end`. Having one walk for two writers is right, because the layout rules should not exist twice. What makes the code awkward is the way the results are handed over.

The cost shows most clearly in `edid_bin_from_text`. It cares about pairs only, yet it must pass `[](const std::string&) {}` and `[] {}` for the other two. A reader has to count arguments and look up the template's parameter order to learn what those empty lambdas ignore. In `edid_hex_c_language` the same order decides which lambda writes "0x" and which writes " //", and the `out` and `line` variables are changed inside closures rather than in a visible loop.

I want the walk to return what it finds and the writers to loop over it. A small `Piece` with a `PieceKind` and a text is enough, and `cleaned_pieces` returns a `std::vector<Piece>` in text order. The function no longer has to be a template, since it calls nothing of its callers. The new types and the function take the place of `scan_cleaned` in front of the writers, so nothing that other files include has to change, and the signatures of both writers stay as they are.

I considered giving `on_comment` and `on_line_end` default callables. That would shorten the .bin writer, but the .hex writer would keep its three positional lambdas, and the template would gain more machinery. A function that returns the next piece and advances a position would avoid the vector, but it would need an answer for a lone LF, which today produces no callback at all. It would also put position handling into both loops. Building the list keeps that detail inside the walk.

The price is memory: each digit pair becomes an element with its own short string, instead of a temporary that dies after the callback. EDID data is normally a few blocks of 128 bytes, so the list is short, and both functions already build their complete result in memory before returning it. I accept that cost for the plainer loops. The file needs `<vector>` for this, which goes between its own header and the project headers.

For a normal line, take the cleaned text "AA BB //1" followed by CR LF. Today the walk calls `on_pair` with "AA" and "BB", `on_comment` with "1", and `on_line_end` once, and it passes over the LF silently. The .hex writer returns "0xAA,0xBB, //1" with CR LF, and the .bin writer returns the bytes 0xAA and 0xBB. With the new code the list holds two pairs, one comment and one line end in that same order, so both results are identical.

A less obvious input is "CC" followed directly by CR LF, with no blank after the pair. The walk advances by three after a pair, so it steps over the CR and lands on the LF, which reports nothing. Today that gives one `on_pair` call and no line end, and the .hex writer still produces "0xCC," with CR LF because of its final check for a non-empty `line`. The new list contains just the one pair, and the same final check does the same work. I therefore keep both the step of three and that check exactly as they are.

Two other cases depend on details that must survive. A comment with no CR after it runs to the end of the text, because `end` falls back to `t.size()`; it becomes the last piece, and its line is again completed by the final check. An empty separator line has a CR of its own, which must still yield a line end even though `line` is empty, since the .hex writer turns it into a blank line. For that reason `cleaned_pieces` records a line end for every CR that it reaches, without looking at what came before.

In the .hex writer I use a `switch` over `PieceKind` without a default branch. All three kinds mean something there, and compilers can then warn if a kind is ever added and left unhandled. The .bin writer needs only an `if` for pairs, which states directly that comments and line ends contribute no bytes. The conversion through `pair_value` and the cast to `char` stay as they are.

No new result needs a test, since the aim is equal output. The tests already turn cleaned text into .bin bytes and compare them, and they read the C-language text back as well, so they exercise both loops. If I wanted one more exact check, it would be the unspaced "CC" line, because its outcome depends on the step of three and the final check together. An assertion on the complete returned string would pin it down, and it should hold both before and after this work.

@@ -1,4 +1,6 @@
 #include "edid/edid_writers.h"
+
+#include <vector>
 
 #include "common/atomic_write.h"
 #include "common/file_names.h"
@@ -16,11 +18,18 @@
     return s.substr(b, e - b);
 }
 
-// Walks the cleaned text the way both writers read it: comments from "/" to
+enum class PieceKind { pair, comment, line_end };
+
+// One piece of the cleaned text; `text` is empty for a line end.
+struct Piece {
+    PieceKind kind;
+    std::string text;
+};
+
+// Cuts the cleaned text into the pieces both writers read: comments from "/" to
 // the CR, line ends, and digit pairs each followed by a blank.
-template <typename OnPair, typename OnComment, typename OnLineEnd>
-void scan_cleaned(const std::string& t, OnPair on_pair, OnComment on_comment,
-                  OnLineEnd on_line_end) {
+std::vector<Piece> cleaned_pieces(const std::string& t) {
+    std::vector<Piece> pieces;
     std::size_t i = 0;
     while (i < t.size()) {
         const char c = t[i];
@@ -29,16 +38,17 @@
             while (j < t.size() && t[j] == '/') ++j;
             std::size_t end = t.find('\r', j);
             if (end == std::string::npos) end = t.size();
-            on_comment(t.substr(j, end - j));
+            pieces.push_back({PieceKind::comment, t.substr(j, end - j)});
             i = end;
         } else if (c == '\r' || c == '\n') {
-            if (c == '\r') on_line_end();
+            if (c == '\r') pieces.push_back({PieceKind::line_end, ""});
             ++i;
         } else {
-            on_pair(t.substr(i, 2));
+            pieces.push_back({PieceKind::pair, t.substr(i, 2)});
             i += 3;
         }
     }
+    return pieces;
 }
 
 int pair_value(const std::string& pair) {
@@ -74,13 +84,20 @@
 std::string edid_hex_c_language(const std::string& cleaned) {
     std::string out;
     std::string line;
-    scan_cleaned(
-        cleaned, [&](const std::string& pair) { line += "0x" + pair + ","; },
-        [&](const std::string& comment) { line += " //" + comment; },
-        [&] {
-            out += line + "\r\n";
-            line.clear();
-        });
+    for (const Piece& piece : cleaned_pieces(cleaned)) {
+        switch (piece.kind) {
+            case PieceKind::pair:
+                line += "0x" + piece.text + ",";
+                break;
+            case PieceKind::comment:
+                line += " //" + piece.text;
+                break;
+            case PieceKind::line_end:
+                out += line + "\r\n";
+                line.clear();
+                break;
+        }
+    }
     // A last line without CR is kept rather than lost.
     if (!line.empty()) out += line + "\r\n";
     return out;
@@ -88,9 +105,9 @@
 
 std::string edid_bin_from_text(const std::string& cleaned) {
     std::string out;
-    scan_cleaned(
-        cleaned, [&](const std::string& pair) { out += static_cast<char>(pair_value(pair)); },
-        [](const std::string&) {}, [] {});
+    for (const Piece& piece : cleaned_pieces(cleaned)) {
+        if (piece.kind == PieceKind::pair) out += static_cast<char>(pair_value(piece.text));
+    }
     return out;
 }
 
